The recording benchmark times opening, redrawing and moving the cursor, but says nothing about the viewer's two exports: the plots as a picture, and the rows of the span shown as a recording file. On an eight-hour recording, the second of these writes the whole file again, so a slowdown there would go unnoticed. Please have the normal benchmark run also report, for each export, the median and longest time and the size of the file produced, in the existing "name value unit" style. A failed export should end the run with an error and its reason.

After the cursor timings, `bench()` goes straight to `runFor(500)` and the count of running timers. The opening comment promises the same set of figures, ending with the cursor move and the CPU while nothing moves. The viewer window also has `exportPicture()` and `exportSpan()`, each of which takes a path and an error string and returns a bool. Nothing in this sequence calls either of them, so their cost on a long recording goes unmeasured.

The natural place for the new figures is directly after the cursor timings. The cursor label already says that all twenty channels are chosen there, which is the most expensive picture to produce. The plot is also probably still fitted to the whole recording, because moving the pointer should only move the cursor, so `exportSpan()` gets its largest case. The 500 ms pause then comes after the exports, so any work they leave for the event loop has a chance to finish before the timers are counted.

I can't time the exports with `repaintsAfter()` as it stands, because it calls `plot->repaint()` inside the timed stretch and ignores what the step returns. A repaint would add a cost that doesn't belong to an export, and a failed export would be reported as a very fast one. What I do want to share is the way it reduces its samples: sort them, then take the middle one and the last. I move that into a small `timingsOf()`, so that "median" and "longest" mean the same thing for redraws and exports.

The reduction gives the same results as before. For samples of 30, 10, 20, 50 and 40 ms, the present lines sort them to 10, 20, 30, 40, 50, then return index 2 as the median, 30 ms, and the last value as the longest, 50 ms. `timingsOf()` sorts its own copy and picks the same two values, so the existing redraw and cursor figures keep their meaning.

The new `measureExport()` takes a label, the target path, a repeat count and a callable that receives the error string. The clock stops before the result is checked, so only the export itself is timed. If an export returns false, the function writes the label and the reason to stderr and returns false, and `bench()` returns 1. Given the five samples above, the picture export prints "export picture (20 channels), median" with 30.00 ms, the matching "longest" line with 50.00 ms, and then the size. At present the same run prints nothing about exports. If the first call fails with the reason "disk full", stderr gets "recordingbench: export picture (20 channels): disk full", no timing lines are printed for it, and the CSV export isn't attempted.

I repeat each export five times to the same path. That keeps a single copy of a large CSV file in the temporary folder, and it measures replacing a file, which is a normal thing for a user to do. It relies on both exports overwriting an existing file, which they probably do but which still has to be checked. The size is read once after the last round, through a new `QFileInfo`, and printed in KiB for both files, so that a small picture doesn't round down to almost nothing in MiB.

One point about the picture figure needs care when reading it. The plot keeps its rendered picture until the view, the choice of channels or the size changes, and it has just been painted during the cursor moves. The five exports therefore probably measure mostly PNG encoding and writing, not drawing. I think that is the right split, because drawing already has its own figures from `measureRedraws()`, and I say so in the comment at the call.

This program is a benchmark, so I would check it with a run on a small row count. Such a run should show six new lines between the cursor figures and the timer count, two positive sizes, and a CSV size close to the generated recording's, since the span covers all of it. Anything that reads the output by name keeps working, because the existing labels stay as they are. The opening comment does need the exports in its list of what is measured.

@@ -2,7 +2,8 @@
 // cycles a second, every column moving) is written, then opened in a viewer window. Prints the
 // time to a shown window with its plots drawn, the memory the recording takes against the file's
 // size, the time of a redraw after zooming and moving (with the default channels and with all
-// twenty), of a cursor move, and the CPU while nothing moves. Prints "name value unit" lines.
+// twenty), of a cursor move, of exporting the plots as a picture and the rows as CSV with the
+// size of each file, and the CPU while nothing moves. Prints "name value unit" lines.
 //   recordingbench [ROWS]
 //   recordingbench --show FILE SECONDS [en|zh|ge]
 // --show opens FILE in the viewer in that language, zoomed in on its middle, with the cursor in
@@ -127,6 +128,12 @@
     double longest = 0.0;
 };
 
+Timings timingsOf(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
 // The time of each step with the synchronous repaint after it (and the window's table of figures
 // for the span), over several steps.
 template <typename Step> Timings repaintsAfter(RecordingPlot *plot, int steps, Step step)
@@ -139,8 +146,7 @@
         plot->repaint();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    return timingsOf(ms);
 }
 
 void printTimings(const char *name, const Timings &timings)
@@ -177,6 +183,28 @@
                  }));
 }
 
+// The time of an export to path, done several times over, and the size of the file it leaves.
+// False when one fails; its reason is then on stderr.
+template <typename Export>
+bool measureExport(const char *name, const QString &path, int times, Export write)
+{
+    QVector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = write(&error);
+        ms.append(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "recordingbench: %s: %s\n", name, qPrintable(error));
+            return false;
+        }
+    }
+    printTimings(name, timingsOf(ms));
+    print("  size of the exported file", QFileInfo(path).size() / 1024.0, "KiB");
+    return true;
+}
+
 int bench(int rows)
 {
     QTemporaryDir folder;
@@ -234,6 +262,17 @@
         movePointer(plot, QPointF(100 + i * 10, plot->height() / 2.0));
     });
     printTimings("cursor move (20 channels)", cursor);
+
+    // The plots are drawn already: the picture's time is that of encoding and writing it.
+    const QString picture = folder.filePath(QStringLiteral("view.png"));
+    const QString span = folder.filePath(QStringLiteral("span.csv"));
+    const bool exported =
+        measureExport("export picture (20 channels)", picture, 5,
+                      [&](QString *error) { return window->exportPicture(picture, error); })
+        && measureExport("export rows shown as CSV", span, 5,
+                         [&](QString *error) { return window->exportSpan(span, error); });
+    if (!exported)
+        return 1;
 
     runFor(500); // what the views put off until the event loop runs
     print("timers running in the viewer", timersOf(window), "");
